The set-up tests prepare enough opponent cars for a race at the record's limit of twelve racers, but no test starts such a race. A mistake that shows only with the later opponents would go unnoticed. Please cover a full race: each racer should get its own name, car, spawn point and standing, and the release should start every opponent's driver while the player's automatic driver stays off.

setUpRace fills the opponent list with eleven templates, tagged "Opponent 0" to "Opponent 10", and its comment says that these plus the player make up the limit of twelve racers. That preparation is only useful if some race uses the whole list. The tests here work with small races instead, such as the single-racer one with three spawn points. The upper end of the names, the cars and the spawn points is therefore prepared but unchecked. An index that goes wrong only near the end of a list, or a release loop that stops early, would pass.

I want one race at exactly the limit, with as many spawn points as racers, so that no spare point can hide an offset. setUpRace already takes both counts, so its signature can stay. The number twelve would now matter in two places, the size of the opponent list and the new race, so I give it a name in the fixture, kRacerLimit, and let the list hold kRacerLimit - 1 cars. That is still eleven, so the existing races get the same templates as before. The record in the shared race world sets its own limit of twelve, and the new test compares that value with the constant, so the two cannot drift apart silently.

Raising the racer count of an existing test would be shorter, but a small race with a spare spawn point is a different case and should keep its own checks. A loop over racerInfo suits the full race better than written-out arrays of twelve names, because opponentNames() and the tag numbering already give the expected values. For index 0 the loop expects "Player" and "Car A", since nothing in the store selects another car. For index 11 it expects "Tomas", the last of the eleven names, together with the tag "Opponent 10", opponentNumber 11 and position 12. With the present lines, no check looks at index 11 at all.

The ready time is zero, so that the test can also cover the release without a long countdown. The single-racer test already relies on the next frame releasing the car in that case, and I step one frame in the same way. After that frame, the aIController of each opponent must be enabled, while the one at index 0 must still be off. I assert that racer and aIController are set before anything dereferences them, so a missing car ends the test with a message instead of a crash.

I leave the heading of the cars out of the new loop. It compares the position with the matching spawn point, which is enough to tell which point a car took. The manager itself needs no change, because the test only states what a larger race should already do. I expect it to hold, since the manager probably treats the later opponents just like the first ones, but that has to be confirmed by running the test.

@@ -21,6 +21,7 @@
 // with an empty and a filled store. The music test changes the audio record between set-up and
 // start.
 struct Setup : RaceWorld {
+  static constexpr int kRacerLimit = 12;  // the racer limit of the test record
   std::vector<GameObject*> spawns;
   LogCapture log;  // the test cars have no drive model: their drivers' faults stay quiet here
 
@@ -46,8 +47,8 @@
     makeManager(racers, 3);
     playable->vehicles = {AssetRef<ObjectTemplate>(&carTemplate("Test Car A", "Car A", true)),
                           AssetRef<ObjectTemplate>(&carTemplate("Test Car B", "Car B", true))};
-    // Eleven opponents plus the player fill the record's limit of twelve racers.
-    for (int k = 0; k < 11; ++k)
+    // These opponents plus the player fill the record's limit.
+    for (int k = 0; k < kRacerLimit - 1; ++k)
       opponents->vehicles.emplace_back(
           &carTemplate("Test Opponent " + std::to_string(k), "Opponent " + std::to_string(k), false));
     for (int k = 0; k < spawnCount; ++k) {
@@ -118,6 +119,36 @@
   EXPECT_EQ(scene.find("Audio Clip: Music"), nullptr);  // no music in the list
 }
 
+TEST_F(Setup, AFullRaceGivesEachRacerItsOwnNameCarAndSpawnPoint) {
+  // As many spawn points as racers: there is no spare one to hide an offset.
+  setUpRace(kRacerLimit, 0.0f, kRacerLimit);
+  ASSERT_EQ(race->racerLimit[0], kRacerLimit);
+  runUntilStarted();
+  ASSERT_EQ(manager->racerInfo.size(), size_t(kRacerLimit));
+  for (size_t i = 0; i < manager->racerInfo.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RacerInfo& r = info(i);
+    ASSERT_TRUE(r.racer);
+    ASSERT_TRUE(r.aIController);
+    const std::string name = i == 0 ? std::string("Player") : opponentNames()[i - 1];
+    EXPECT_EQ(r.racerName, name);
+    EXPECT_EQ(r.racer->name(), name);
+    EXPECT_EQ(r.racer->tag(), i == 0 ? std::string("Car A") : "Opponent " + std::to_string(i - 1));
+    EXPECT_EQ(r.racer->transform().position(), spawns[i]->transform().position());
+    EXPECT_EQ(r.position, int(i) + 1);
+    if (i > 0) {
+      EXPECT_EQ(r.aIHelper->opponentNumber, int(i));
+    }
+  }
+  // With no ready time the next frame is the release, and it reaches the last opponent too.
+  stepFrames(1);
+  EXPECT_TRUE(manager->countUp);
+  for (size_t i = 0; i < manager->racerInfo.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info(i).aIController->enabled(), i > 0);  // the player's stays off
+  }
+}
+
 TEST_F(Setup, ASingleRacerRaceSpawnsOnlyThePlayer) {
   setUpRace(1, 0.0f, 3);
   runUntilStarted();
